The explosion tests repeat their set-up, which makes them harder to read and to change. The test strength is declared once, yet the table of distances writes it out again as 150 in its non-zero rows. The blast call spells out the same strength and radius each time, and momentum is worked out by hand in several places. The cases that expect no push also take a separate path that leaves out the direction check. State each shared fact once and put every distance case through the same checks. Test names, expected values and tolerances must stay as they are.

These tests share one explosion, described by `kStrength` at 150 and `kRadius` at 20, but the code does not show that it is shared. Each call to `AddExplosionForce` passes both constants again, in a list of six arguments where only the centre, the lift and the mode carry any information about the case.

The table has a worse form of the same problem. Its rows compute the expected magnitude as `150.0f * 0.875f`, `150.0f * 0.75f` and so on, although `kStrength` already holds that number. If someone changed `kStrength` to 100, the blast would follow and the table would not, so the rows with a non-zero magnitude would fail for a reason unrelated to the physics.

What a row really says is which share of the strength survives at that distance. I therefore let the field hold the share and multiply by `kStrength` once, in the test body. For the offset `{6, -8, 0}`, which is 10 long, the present row gives 150 * 0.5 = 75. The new row holds 0.5 and the test computes 150 * 0.5, which is again 75.

I considered computing the share from the offset in the test, with the same 1 - distance / radius formula. That would shorten the rows further, but the test would then repeat the calculation that it is meant to check. Literal shares keep the expectation independent, and the lift case still shows plainly that an offset of 5 with a lift of 5 expects 0.75, the share for the true distance.

The branch on `expectedMagnitude > 0` can go as well. `Normalized` returns a zero vector when the length is at most 1e-9, so a body that got no push has the direction `{0, 0, 0}`, and the rows that expect no push already carry `{}` as their direction. The comparison therefore works for them without a special case.

For the offset `{0, 25, 0}`, the present test checks that the momentum is within 1e-3 of zero and then skips the direction. The new test makes the same magnitude check and then compares a zero direction with a zero direction. This is slightly stricter, because a tiny stray push below 1e-3 would now produce a unit direction and fail. The world promises nothing at or beyond the radius, so that is the right expectation. The offset of exactly 20 is safe too, since the body sits at x = 21, the centre at x = 1, and those values and their difference are exact in floating point.

For the blast itself I add `Explode`, which fixes the strength and radius and takes the centre, the mode and an optional lift. The lift comes last with a default of 0, because only the table test uses another value. The calls that currently pass 0 for the lift still do so through that default.

`AddBall` covers the sphere of radius 0.25 and mass `kMass`, which the table test and the force mode test both build. I leave the glass and the static and kinematic bodies out of it. The glass has its own cylinder shape and mass, and the last test depends on the body type, so folding them in would need parameters that hide more than they save.

`Momentum` multiplies the velocity by a mass that the caller passes in. Asking the world through its `Mass` getter looks tidier, but it would weaken the check. If the world ignored the requested mass and used 1 throughout, the velocity would be too high for a body of mass 2, yet multiplying by the reported 1 would still give the expected impulse. I also make the argument mandatory, because a default of `kMass` would be silently wrong for the glass.

In the glass test the mass 0.5 is written twice, once in the body settings and once in the check, so I name it `kGlassMass`. An impulse of 150 on that mass gives an upward speed of 300, and 300 * 0.5 is the 150 that both the present and the new check expect. The finite check and the two sideways checks now read the momentum as well. NaN and infinity survive the multiplication, and zero stays zero, so these checks keep their purpose.

In the force mode test the expected value stays as it is: 150 * 0.75 over one step of 1/50 s gives 2.25 of momentum. Both reads after the steps go through `Momentum` with `kMass` and keep the 1e-4 tolerance. The check before the first step still compares the raw velocity with zero, since there is no need for momentum there.

I keep the helpers as free functions and leave the existing tests in their suites. Moving everything onto a common fixture would also remove repetition, but some of these tests take parameters and others do not, so it would probably force new suite names. No new case is needed: the existing rows pin down the fall-off, and the two rows without a push now pin down the zero direction as well. The comments on the fields and on the table have to change with the code, because they describe a magnitude and a skipped check.

@@ -14,12 +14,28 @@
 constexpr float kRadius = 20.0f;
 constexpr float kMass = 2.0f;
 
-// The expected magnitude is momentum, mass times speed. Where it is zero the direction stays
-// unset, because the test skips the direction check.
+// A small ball of kMass, for the tests where the shape does not matter.
+BodyId AddBall(PhysicsWorld& world, Vec3 position) {
+  return world.CreateBody({.shape = SphereShape{0.25f}, .position = position, .mass = kMass});
+}
+
+// The explosion every test sets off: kStrength at `centre`, fading to nothing at kRadius.
+void Explode(PhysicsWorld& world, BodyId body, Vec3 centre, ForceMode mode, float upwards = 0) {
+  world.AddExplosionForce(body, kStrength, centre, kRadius, upwards, mode);
+}
+
+// Turns the velocity of a body back into the impulse it got. The caller passes the mass it created
+// the body with; asking the world for it would hide a world that mixed the mass up.
+Vec3 Momentum(const PhysicsWorld& world, BodyId body, float mass) {
+  return world.LinearVelocity(body) * mass;
+}
+
+// The expected share is the part of kStrength that reaches the body as momentum. Where it is zero
+// the direction is the zero vector, which is also what Normalized returns for no push at all.
 struct BlastCase {
   Vec3 offset;  // body centre minus explosion centre
   float upwards;
-  float expectedMagnitude;
+  float expectedShare;
   Vec3 expectedDirection;
 };
 
@@ -32,57 +48,53 @@
   // The centre is away from the origin, so code that measured from the origin instead of the
   // centre would fail.
   const Vec3 centre{1, 2, 3};
-  const BodyId body =
-      world.CreateBody({.shape = SphereShape{0.25f}, .position = centre + c.offset, .mass = kMass});
+  const BodyId body = AddBall(world, centre + c.offset);
 
-  world.AddExplosionForce(body, kStrength, centre, kRadius, c.upwards, ForceMode::kImpulse);
+  Explode(world, body, centre, ForceMode::kImpulse, c.upwards);
 
-  // No step runs before this read, so an impulse has to change the velocity at once. Multiplying
-  // by the mass turns that velocity back into the impulse applied.
-  const Vec3 momentum = world.LinearVelocity(body) * kMass;
-  EXPECT_NEAR(momentum.Length(), c.expectedMagnitude, 1e-3f);
-  if (c.expectedMagnitude > 0) {
-    const Vec3 direction = momentum.Normalized();
-    EXPECT_NEAR(direction.x, c.expectedDirection.x, 1e-4f);
-    EXPECT_NEAR(direction.y, c.expectedDirection.y, 1e-4f);
-    EXPECT_NEAR(direction.z, c.expectedDirection.z, 1e-4f);
-  }
+  // No step runs before this read, so an impulse has to change the velocity at once.
+  const Vec3 momentum = Momentum(world, body, kMass);
+  EXPECT_NEAR(momentum.Length(), kStrength * c.expectedShare, 1e-3f);
+  const Vec3 direction = momentum.Normalized();
+  EXPECT_NEAR(direction.x, c.expectedDirection.x, 1e-4f);
+  EXPECT_NEAR(direction.y, c.expectedDirection.y, 1e-4f);
+  EXPECT_NEAR(direction.z, c.expectedDirection.z, 1e-4f);
 }
 
 // Each component of a unit vector at 45 degrees: an offset of 5 sideways with a lift of 5 pushes
 // equally along x and y.
 const float kDiag = 1.0f / std::sqrt(2.0f);
 
-// The magnitude is strength * (1 - distance / radius). The offset {6, -8, 0} is 10 long, so 150 *
-// (1 - 10 / 20) = 75. At exactly 20 the push is already zero, and beyond it stays zero rather than
-// turning negative.
+// The share is 1 - distance / radius. The offset {6, -8, 0} is 10 long, so 1 - 10 / 20 = 0.5. At
+// exactly 20 the push is already zero, and beyond it stays zero rather than turning negative.
 INSTANTIATE_TEST_SUITE_P(
     Distances, Blast,
-    ::testing::Values(BlastCase{{2.5f, 0, 0}, 0, 150.0f * 0.875f, {1, 0, 0}},
-                      BlastCase{{0, 0, -5}, 0, 150.0f * 0.75f, {0, 0, -1}},
-                      BlastCase{{6, -8, 0}, 0, 150.0f * 0.5f, {0.6f, -0.8f, 0}},
-                      BlastCase{{19.8f, 0, 0}, 0, 150.0f * 0.01f, {1, 0, 0}},
+    ::testing::Values(BlastCase{{2.5f, 0, 0}, 0, 0.875f, {1, 0, 0}},
+                      BlastCase{{0, 0, -5}, 0, 0.75f, {0, 0, -1}},
+                      BlastCase{{6, -8, 0}, 0, 0.5f, {0.6f, -0.8f, 0}},
+                      BlastCase{{19.8f, 0, 0}, 0, 0.01f, {1, 0, 0}},
                       BlastCase{{20, 0, 0}, 0, 0, {}}, BlastCase{{0, 25, 0}, 0, 0, {}},
                       // The lift tilts the push but the fall-off keeps the true distance.
-                      BlastCase{{5, 0, 0}, 5, 150.0f * 0.75f, {kDiag, kDiag, 0}},
-                      BlastCase{{0, 0, 0}, 2, 150.0f, {0, 1, 0}}));
+                      BlastCase{{5, 0, 0}, 5, 0.75f, {kDiag, kDiag, 0}},
+                      BlastCase{{0, 0, 0}, 2, 1, {0, 1, 0}}));
 
 TEST(Blast, CentredOnTheBodyItselfThrowsItUp) {
   // The tray throws a glass with strength 150 at its own position, radius 20.
   PhysicsWorld world;
   const Vec3 start{0.3f, 1.2f, -0.4f};
-  const BodyId glass =
-      world.CreateBody({.shape = CylinderShape{0.04f, 0.15f}, .position = start, .mass = 0.5f});
+  constexpr float kGlassMass = 0.5f;
+  const BodyId glass = world.CreateBody(
+      {.shape = CylinderShape{0.04f, 0.15f}, .position = start, .mass = kGlassMass});
 
-  world.AddExplosionForce(glass, kStrength, world.Position(glass), kRadius, 0, ForceMode::kImpulse);
+  Explode(world, glass, world.Position(glass), ForceMode::kImpulse);
 
-  const Vec3 v = world.LinearVelocity(glass);
+  const Vec3 momentum = Momentum(world, glass, kGlassMass);
   // Centre and body coincide and the lift is zero, so there is no offset to normalise; dividing by
   // its length would give NaN here.
-  ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-  EXPECT_NEAR(v.y * 0.5f, kStrength, 1e-3f);
-  EXPECT_FLOAT_EQ(v.x, 0.0f);
-  EXPECT_FLOAT_EQ(v.z, 0.0f);
+  ASSERT_TRUE(std::isfinite(momentum.x) && std::isfinite(momentum.y) && std::isfinite(momentum.z));
+  EXPECT_NEAR(momentum.y, kStrength, 1e-3f);
+  EXPECT_FLOAT_EQ(momentum.x, 0.0f);
+  EXPECT_FLOAT_EQ(momentum.z, 0.0f);
   world.Step(physics_test::kDt);
   EXPECT_GT(world.Position(glass).y, start.y);
 }
@@ -90,26 +102,25 @@
 TEST(Blast, ForceModeActsOverOneStepOnly) {
   PhysicsWorld world;
   world.SetGravity({});
-  const BodyId body =
-      world.CreateBody({.shape = SphereShape{0.25f}, .position = {5, 0, 0}, .mass = kMass});
+  const BodyId body = AddBall(world, {5, 0, 0});
 
-  world.AddExplosionForce(body, kStrength, {}, kRadius, 0, ForceMode::kForce);
+  Explode(world, body, {}, ForceMode::kForce);
   EXPECT_EQ(world.LinearVelocity(body), Vec3{});  // nothing until the step runs
   world.Step(physics_test::kDt);
   // At distance 5 the fall-off is 1 - 5 / 20 = 0.75, and a force held for one step adds force *
   // kDt of momentum.
   const float expected = kStrength * 0.75f * physics_test::kDt;
-  EXPECT_NEAR(world.LinearVelocity(body).x * kMass, expected, 1e-4f);
+  EXPECT_NEAR(Momentum(world, body, kMass).x, expected, 1e-4f);
   // A force that was not cleared after the first step would double the momentum here.
   world.Step(physics_test::kDt);
-  EXPECT_NEAR(world.LinearVelocity(body).x * kMass, expected, 1e-4f);
+  EXPECT_NEAR(Momentum(world, body, kMass).x, expected, 1e-4f);
 }
 
 TEST(Blast, LeavesStaticAndKinematicBodiesAlone) {
   PhysicsWorld world;
   for (BodyType type : {BodyType::kStatic, BodyType::kKinematic}) {
     const BodyId body = world.CreateBody({.type = type, .position = {1, 0, 0}});
-    world.AddExplosionForce(body, kStrength, {}, kRadius, 0, ForceMode::kImpulse);
+    Explode(world, body, {}, ForceMode::kImpulse);
     // The step lets any velocity the blast gave show up as a change of position.
     world.Step(physics_test::kDt);
     EXPECT_EQ(world.Position(body), (Vec3{1, 0, 0}));
